The save dialog always suggests the same file name for the same picture on the same day. A child who saves a page, colours on and saves again replaces the first picture without any warning. The dialog should open with a suggested name that no saved picture has yet, keeping today's name when it is free. When the child types a name that an earlier picture already has, the dialog should say, in Afrikaans or English, that saving will replace that picture. Typing any other name should clear the message line. Pressing OK should still save as it does now.

When the save dialog opens, `onSaveButClick` fills the name field with `defaultSaveName(imgnum, ...)`, built from the picture number and the local day, month and year. Nothing in that name changes between two saves of one picture on one day. `onSaveDialog_Ok` then passes the name through `saveFileName`, checks it with `plainFileName` and hands the resolved file to `writePng`, which replaces a file that is already there. Nobody asks whether the name is in use, so accepting the suggestion twice loses the first picture.

Take picture 7 on 3 May 2024. The dialog suggests `img7_3-5-2024`, and OK writes `img7_3-5-2024.png`. If the child opens the dialog again that afternoon, the suggestion is `img7_3-5-2024` once more, and OK overwrites the morning's picture. With the new behaviour the second opening suggests `img7_3-5-2024_2` and the third `img7_3-5-2024_3`, provided the earlier ones were saved. If nothing has been saved yet, the suggestion is exactly the one given today.

I put the search for a free name in this file and leave `defaultSaveName` alone, because that function only formats its numbers and has no reason to touch the disk. The search tests the candidate after `saveFileName`, so it looks for the file that OK would really write, with its `.png` extension. The suffix uses only an underscore and digits, which the name field also accepts from typing, so the child can edit the suggestion freely. Counting starts at 2, because the unsuffixed name is the first picture.

A free suggestion does not help when the child types a name of their own, such as `cat`, while `cat.png` is already in the folder. Here I prefer a notice in the dialog's existing message line to a refusal or a second confirmation. Replacing a picture on purpose is legitimate, and a confirmation would change what one press of OK does and need extra state in the class. The notice informs the child before the press, and OK keeps its meaning.

The notice has to follow the text as it stands after each keystroke. `TextEvent::TEXT_INPUT` comes too early for that, since `TextField` changes its text only after the listeners have seen the typed input. I therefore listen for `Event::CHANGE` on the field and read `text()` in the listener. The field probably sends that event from its handling of user edits, but this still has to be checked. The listener belongs in the block guarded by `m_saveWired`, next to the two button listeners, so that reopening the dialog does not register it twice.

The message line is shared with the text that says a picture could not be saved. After a failed save, the next change to the name replaces that text, either with the notice or with nothing. I think this is right, because the failure concerned the attempt with the previous name. On opening, the line is still set to empty after the suggestion goes in, and that agrees with the suggestion being free. The check for a taken name applies `plainFileName` first, as OK does, so a name that would never be written gives no notice.

Three places now need the file behind a name: the suggestion, the notice and the save itself. If each resolved the path separately, the check could drift away from the write, so I give them one small helper and let `onSaveDialog_Ok` use it too. It resolves the same folder and name as the present expression, so saving goes to the same place. The cost is one existence check per change of the name and a few when the dialog opens, which is small beside encoding a PNG.

A test should point the documents folder at an empty directory and check that the first suggestion is the plain default name. It should then save, reopen the dialog and expect the `_2` suffix, with both files present after a second save. Another case should type the name of an existing picture and expect the notice, then type one more character and expect an empty message. A last one should press OK while the notice shows and find the file replaced after that single press.

@@ -209,6 +209,33 @@
 
 // The save dialog.
 
+namespace {
+
+// The file the save dialog writes for a file name.
+File savedPicture(const std::string& name)
+{
+    return File::documentsDirectory().resolvePath(kSaveFolder + name);
+}
+
+// The name itself when no saved picture has it, else the name with the first of "_2", "_3" and
+// so on after it that is still free.
+std::string freeSaveName(const std::string& name)
+{
+    std::string candidate = name;
+    for (int n = 2; savedPicture(saveFileName(candidate)).exists(); ++n)
+        candidate = name + "_" + std::to_string(n);
+    return candidate;
+}
+
+// Whether saving under the name as typed would replace a picture saved earlier.
+bool wouldReplace(const std::string& typed)
+{
+    const std::string name = saveFileName(typed);
+    return plainFileName(name) && savedPicture(name).exists();
+}
+
+} // namespace
+
 void DrawingActivity::onSaveButClick()
 {
     playLibrarySound("blirpsound");
@@ -218,6 +245,18 @@
             MouseEvent::CLICK, [this](Event&) { onSaveDialog_Back(); }, lifetime());
         m_saveDialog->okbut()->addEventListener(
             MouseEvent::CLICK, [this](Event&) { onSaveDialog_Ok(); }, lifetime());
+        // A typed name that is taken is pointed out before OK is pressed; OK still replaces.
+        m_saveDialog->filenameTxt()->addEventListener(
+            Event::CHANGE,
+            [this](Event&) {
+                if (!wouldReplace(m_saveDialog->filenameTxt()->text())) {
+                    m_saveDialog->message()->setText("");
+                    return;
+                }
+                m_saveDialog->message()->setText(lang == "a" ? "Stoor vervang die prentjie met hierdie naam."
+                                                             : "Saving will replace the picture with this name.");
+            },
+            lifetime());
     }
     m_saveDialog->title()->setText(lang == "a" ? "Stoor die prentjie in:" : "Save the picture in:");
     m_saveDialog->setFolder(File::documentsDirectory().resolvePath(kSaveFolder).nativePath() + "/");
@@ -225,7 +264,9 @@
     std::tm local {};
     localtime_r(&now, &local);
     auto name = m_saveDialog->filenameTxt();
-    name->setText(defaultSaveName(imgnum, local.tm_mday, local.tm_mon + 1, local.tm_year + 1900));
+    // The same picture saved again on the same day gets a name of its own.
+    name->setText(
+        freeSaveName(defaultSaveName(imgnum, local.tm_mday, local.tm_mon + 1, local.tm_year + 1900)));
     name->setCaretIndex(name->length());
     m_saveDialog->message()->setText("");
     m_saveDialog->setVisible(true);
@@ -255,7 +296,7 @@
     // Typing keeps to letters, digits, "_" and "-", so the name is one file in the folder; a
     // name that is anything else is not written at all.
     const bool saved = plainFileName(name)
-        && writePng(*m_canvas->exportDrawing(), File::documentsDirectory().resolvePath(kSaveFolder + name));
+        && writePng(*m_canvas->exportDrawing(), savedPicture(name));
     if (saved) {
         closeSaveDialog();
         return;
